The spoken-dictation test starts with an empty pasteboard, so a paste that wipes the user's clipboard looks the same as one that gives it back. Start it with something already copied, and check that the dictated text goes onto the pasteboard and the user's copy returns.

The test builds its `InMemoryPasteboard` without initial items and finally expects `currentItems().size()` to be 0. That catches dictated text left behind, but it cannot tell restoring from clearing. It also says nothing about what the pasteboard held in between: the keystroke fake only counts, and `onPasteSucceeded` reports a string without proving that this string ever reached the pasteboard.

I want the pasteboard to begin with one copied text. The layout of `PasteboardItemSnapshot` is not this test's business, so I let a second `InMemoryPasteboard` make the item through `writeString` and pass its `currentItems()` to the constructor. Calling `writeString` directly on the pasteboard under test would also work, but its operation log would then open with an entry that belongs to the setup. For the middle of the paste, `operations()` already records what I need, so the counting keystroke can stay as it is.

Suppose a faulty paste service empties the pasteboard after the keystroke. Today the final size is 0 and the check passes. With the text "copied before the dictation" in place, the size is 0 where 1 is expected, and `readString()` gives nothing. Suppose instead that the service sends the keystroke without writing the text. The present size check still passes, whereas the expected log of a snapshot, a write of "Send the report to Dana by Friday." and a restore of one item does not match.

The size check has to move from 0 to 1 because the starting contents change, and its comment has to follow. Size alone would accept the dictated text left in place, since that is also one item, so the content comparison is needed beside it. The exact log should hold whether or not the text is staged before the paste: `PasteService::stage` takes over the save and the write, and the following `paste` starts from the keystroke. `readString()` is not logged, so reading the text does not disturb the log.

@@ -76,8 +76,13 @@
         return response;
     });
 
+    // What the user copied before dictating. It is made on a pasteboard of its own, so that the
+    // log of the one under test holds the paste alone.
+    const std::string copied = "copied before the dictation";
+    InMemoryPasteboard userCopy;
+    userCopy.writeString(copied);
     // The paste service over an in-memory pasteboard, with a keystroke that only counts.
-    auto pasteboard = std::make_unique<InMemoryPasteboard>();
+    auto pasteboard = std::make_unique<InMemoryPasteboard>(userCopy.currentItems());
     // The service takes ownership of both fakes, so plain pointers are kept for the checks. They
     // stay valid as long as pasteService, which is declared before the harness and so outlives it.
     auto *board = pasteboard.get();
@@ -143,9 +148,14 @@
     const int credits = dictationCredits(trimmed);
     EXPECT_EQ(calls, (std::vector<std::string>{"credits " + std::to_string(credits),
                                                "ready " + text, "pasted " + text}));
-    // The pasteboard started out empty, so giving it back means empty again; the dictated text
-    // left behind would count as an item.
-    EXPECT_EQ(board->currentItems().size(), 0u) << "the pasteboard was not given back";
+    // The user's copy is saved, makes way for the dictated text and is put back.
+    using Operation = InMemoryPasteboard::Operation;
+    EXPECT_EQ(board->operations(),
+              (std::vector<Operation>{Operation::snapshot(), Operation::writeString(text),
+                                      Operation::restore(1)}));
+    // The dictated text left behind would also be one item, so the content counts as well.
+    EXPECT_EQ(board->currentItems().size(), 1u) << "the pasteboard was not given back";
+    EXPECT_EQ(board->readString(), copied);
 
     const auto records = h.records();
     ASSERT_EQ(records.size(), 1u);
